When memory is short, the bzip2 stream gives up too early and can mislead. A writing stream refuses to open if the requested block size does not fit, although a smaller block would do. A reading stream that cannot get memory for a block reports "Source compressed stream has invalid content.", so sound data looks damaged.

Writing should settle for a smaller block, at the price of weaker compression. Reading should carry on in bzip2's slower low-memory mode. If even that does not fit, Read should report that memory ran out. With enough memory, nothing should change.

The problem shows in how result codes are treated. In `Read`, once the end-of-stream case is out of the way, any negative `result` goes to `ThrowInvalidBZIPContent(Y_ERROR_STREAM)`. `BZ_MEM_ERROR` is negative, so a failed allocation inside the library comes out as "Source compressed stream has invalid content.". That message sends the user looking for a damaged file when the file is fine.

On the writing side, `Open` makes a single attempt with `BZ2_bzCompressInit` and throws "Could not initialize deflating." for every result other than `BZ_OK`. That text is not false, but the refusal is premature. The compressor needs about eight bytes for each byte of its block, and the block size is only a choice between 1 and 9 units of 100,000 bytes. A smaller block gives a larger result, yet it is an ordinary bzip2 stream.

The library offers a way out for reading as well. The last argument of `BZ2_bzDecompressInit` selects a decoder with smaller tables, which takes about 2.5 bytes for each byte of a block instead of 4 and runs at roughly half the speed. Both calls in the present code pass 0 there, so that decoder is never used.

I don't want the small decoder by default, because every ordinary read would pay for a rare shortage. A caller-chosen option would also be awkward, since a caller cannot know beforehand whether an allocation will succeed. So the fast decoder stays the first attempt, and the small one takes over only after `BZ_MEM_ERROR`.

The timing of that error decides the design. `BZ2_bzDecompressInit` allocates only the decoder's own record. The block tables are allocated inside `BZ2_bzDecompress`, when it has read the block size digit that ends the four-byte header. A retry around the init call alone would therefore miss the large allocation. The switch has to happen in `Read`, after part of the input is already consumed.

Fortunately, that part is exactly known. When the tables cannot be had, the decoder has consumed "BZh" and the digit, and nothing more of this stream. The digit was consumed by the call that failed, so it is the byte just before `next_in`. This holds even if the header arrived from the base in several pieces. I can rebuild the four bytes, start a small decoder, feed it the header and then point it back at the untouched rest. The base stream needs no `Seek`, which matters because not every base can move backwards.

Take a stream that starts with "BZh9", so its block is 900,000 bytes. The fast table needs 3,600,000 bytes. If that allocation fails, the present code throws the invalid content message with `Y_ERROR_STREAM`. With the new code, `ResumeSmall` asks for 1,800,000 and 450,000 bytes, so 2,250,000 in total. If those fit, it returns `BZ_OK`, the loop continues and the caller gets the same decoded bytes, only more slowly.

For writing, take a quality that gives level 9. If the library answers `BZ_MEM_ERROR`, `Open` throws today. `StartCompressor` then tries 8, 7 and so on down to 1, and stops at the first size that succeeds. A failed init releases what it took and leaves no state in the `bz_stream`, so calling it again on the same struct is safe. Any other error ends the loop at once, and if size 1 does not fit either, `Open` throws the same text and code as now.

If the small tables do not fit either, `Read` must say so. `YThrowOutOfMemory` from `core/YMemory.h` already exists for this and gives the translated "Out of memory." text, so I use it instead of inventing a message. I still have to check which code it carries, since a caller that tests for `Y_ERROR_STREAM` would see the difference in this one case.

After that failure the decoder cannot be used again: it has swallowed the header and would take the next byte for a block size digit. Another `Read` would then complain about invalid content, which is the very confusion I want to remove. So I end the decoder and reset `m_state` before throwing, as `StartNextStream` already does when its restart fails. Later reads are then probably refused by the check at the top of `Read`.

A base may hold several bzip2 streams back to back, and `StartNextStream` restarts the decoder between them. I keep a `lowMemory` flag in `State`, so streams after a shortage go straight to the small decoder. Trying the fast one each time would be possible, but it would claim the larger tables again in a process that has just run short. The flag lives in `State`, so a fresh `Open` starts with the fast decoder again.

`StartNextStream` saves the two buffer pointers and their counts, ends the decoder, clears the struct, initialises it and restores the four values. `ResumeSmall` needs the same sequence, so I move it into `State::RestartDecoder` and use it in both places. `StartNextStream` keeps its failure path with `m_state.reset()` and "Could not initialize inflating.". Since `State` is defined in this file, these helpers leave the class declaration alone.

The rest of the loop copes with a successful switch. `ResumeSmall` returns `BZ_OK` with the output untouched, so `avail_out` is still above zero and the full-buffer return is not taken. The check for data that ended early does not fire either, because the failing call had just consumed at least the digit. If the header was the last input at hand, `avail_in` is 0 and the next round reads more.

A test should first pin the ordinary path: data written at level 9 still starts with "BZh9", and reading back one stream or several joined streams gives the original bytes. The shortage itself needs a child process with a limited address space. There, reading a "BZh9" stream should give the right bytes when only the small tables fit, and "Out of memory." when they do not. Writing under such a limit should yield a lower digit in the header and still decode correctly. The limits need some margin, because other allocations share the same space.

@@ -1,6 +1,7 @@
 #include "io/streams/YBZIPStream.h"
 
 #include "core/YException.h"
+#include "core/YMemory.h"
 #include "core/YTranslationTable.h"
 #include "io/streams/YZLibStream.h"
 
@@ -10,6 +11,22 @@
 
 struct YBZIPStream::State {
     bz_stream bz{};  // zero-filled: the library's default allocator
+    // Decode with the library's small tables: about 2.5 bytes for each byte of a block instead
+    // of 4, at roughly half the speed. Set once memory has run short; the streams that follow
+    // in the same base keep to it.
+    bool lowMemory = false;
+
+    // Each returns the library's result code.
+
+    // Starts compressing with blocks of blockSize (1 to 9) units of 100,000 bytes, or with the
+    // largest smaller block there is memory for.
+    int StartCompressor(int blockSize);
+    // Starts a decoder of the kind lowMemory asks for; bz must hold none.
+    int StartDecoder();
+    // Replaces the decoder by a fresh one that goes on with the same input and output.
+    int RestartDecoder();
+    // After BZ_MEM_ERROR from the fast decoder: goes on behind the header with the small one.
+    int ResumeSmall();
 };
 
 namespace {
@@ -20,6 +37,58 @@
 }
 
 } // namespace
+
+int YBZIPStream::State::StartCompressor(int blockSize)
+{
+    // The compressor takes about 8 bytes for each byte of a block, all of them here. A smaller
+    // block compresses less, but any reader accepts the stream. A failed start leaves nothing
+    // allocated, so the same struct serves the next attempt.
+    int result = BZ2_bzCompressInit(&bz, blockSize, 0, 30);
+    while (result == BZ_MEM_ERROR && blockSize > 1)
+        result = BZ2_bzCompressInit(&bz, --blockSize, 0, 30);
+    return result;
+}
+
+int YBZIPStream::State::StartDecoder()
+{
+    return BZ2_bzDecompressInit(&bz, 0, lowMemory ? 1 : 0);
+}
+
+int YBZIPStream::State::RestartDecoder()
+{
+    char* input = bz.next_in;
+    unsigned available = bz.avail_in;
+    char* output = bz.next_out;
+    unsigned room = bz.avail_out;
+    BZ2_bzDecompressEnd(&bz);
+    bz = bz_stream{};
+    int result = StartDecoder();
+    bz.next_in = input;
+    bz.avail_in = available;
+    bz.next_out = output;
+    bz.avail_out = room;
+    return result;
+}
+
+int YBZIPStream::State::ResumeSmall()
+{
+    // The tables are allocated on the last byte of the header, the block size digit. So the
+    // failed call consumed that digit and nothing behind it: the header can be given again
+    // without going back in the base.
+    char header[] = {'B', 'Z', 'h', bz.next_in[-1]};
+    lowMemory = true;
+    int result = RestartDecoder();
+    if (result != BZ_OK)
+        return result;
+    char* input = bz.next_in;
+    unsigned available = bz.avail_in;
+    bz.next_in = header;
+    bz.avail_in = unsigned(sizeof(header));
+    result = BZ2_bzDecompress(&bz);  // allocates the small tables, produces nothing yet
+    bz.next_in = input;
+    bz.avail_in = available;
+    return result;
+}
 
 YBZIPStream::YBZIPStream(YStream* base, int8_t mode, int quality)
 {
@@ -52,10 +121,10 @@
         // The level is the block size in units of 100,000 bytes; the library refuses 0.
         // The level is bzip2's block size, which starts at 1: low qualities take the smallest.
         const int blockSize = std::max(YCompressionLevel(quality), 1);
-        if (BZ2_bzCompressInit(&state->bz, blockSize, 0, 30) != BZ_OK)
+        if (state->StartCompressor(blockSize) != BZ_OK)
             throw YException(YTranslate("Could not initialize deflating."), Y_ERROR_OPEN);
     } else {
-        if (BZ2_bzDecompressInit(&state->bz, 0, 0) != BZ_OK)
+        if (state->StartDecoder() != BZ_OK)
             throw YException(YTranslate("Could not initialize inflating."), Y_ERROR_OPEN);
     }
     m_state = std::move(state);
@@ -107,6 +176,16 @@
             m_total += produced;
             return produced;
         }
+        // No memory for the tables of a block says nothing about the data: the small decoder
+        // may still fit.
+        if (result == BZ_MEM_ERROR && !m_state->lowMemory)
+            result = m_state->ResumeSmall();
+        if (result == BZ_MEM_ERROR) {
+            // The header is consumed, so this decoder would misread whatever follows.
+            BZ2_bzDecompressEnd(&bz);
+            m_state.reset();
+            YThrowOutOfMemory();
+        }
         if (result < 0)
             ThrowInvalidBZIPContent(Y_ERROR_STREAM);
         if (bz.avail_out == 0) {
@@ -145,20 +224,10 @@
     const char* next = bz.next_in;
     if (next[0] != 'B' || next[1] != 'Z' || next[2] != 'h' || next[3] < '1' || next[3] > '9')
         ThrowInvalidBZIPContent(Y_ERROR_STREAM);
-    char* input = bz.next_in;
-    unsigned available = bz.avail_in;
-    char* output = bz.next_out;
-    unsigned room = bz.avail_out;
-    BZ2_bzDecompressEnd(&bz);
-    bz = bz_stream{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+    if (m_state->RestartDecoder() != BZ_OK) {
         m_state.reset();
         throw YException(YTranslate("Could not initialize inflating."), Y_ERROR_OPEN);
     }
-    bz.next_in = input;
-    bz.avail_in = available;
-    bz.next_out = output;
-    bz.avail_out = room;
     return true;
 }
 
